Once an envelope is past its admission checks, the routing code writes out its refusals in many places. Resolution outcomes are named once and then translated again. The local and remote hand-offs each repeat the same job fields, and each handles a refusing queue separately. A new refusal or job field has to be matched by hand in every copy, and a slip would lose a generation, an address or a frame. Please restructure this so that each rule is stated once. Reasons, texts, generations, addresses, counters and events must stay exactly as they are today.

I start with how a routed envelope is refused today. `resolve` returns a `Resolution` value, and `dispatch_routed` switches over it to choose a `DeadletterReason` and a text. Each outcome is therefore described twice: once where it is found, and once where it is translated. For the failed case, `resolve` also has to carry `status` and `kind` out through `Destination`, although neither of them describes a destination.

The two hand-offs have their own copies. `dispatch_local` and `dispatch_remote` both fill `frame`, `length`, `generation`, `host`, `host_table`, `port`, `timeout_ms` and `reply_slot`, in the same order. All eight belong to `JobHead`, which both job types derive from. Several of these assignments are ownership transfers through `release()`, so a forgotten line in one copy would be a lost frame, a dangling host or a lost reply and not just a wrong number.

The third repetition is what happens when a worker's queue refuses the job. Both functions test for `Status::would_block`, count a rejection, fail the job with `queue_rejected`, and otherwise fail it with `runtime_stopped`. The remote side differs in two ways: it also adds to `Counter::remote_outbound_rejections`, and it distinguishes a full queue from the reply reservation. Those differences are hard to see while the common part is spelled out twice.

There is a real boundary here that the new structure has to respect. Until the job takes the frame and the slot, a refusal must go through `item.deadletter`, because the item still owns them. Afterwards it must go through `job_fail` on the job. I want that boundary to sit at one visible call, so that a step before it can only return a refusal and a step after it can only fail the job.

So a refusal found before the transfer becomes a small value, `DispatchRefusal`, which holds the reason and the text. `resolve`, `dispatch_local` and `dispatch_remote` return it in a `std::optional`, where empty means that the envelope needs no deadletter from the item. `dispatch_routed` then makes the single `item.deadletter` call, taking the generation, host and port from `dest`. I considered keeping the enum and adding more values for the allocation and clock failures, but that would only lengthen the translation switch.

One case needs care because of the address. Today, when the endpoint has no host or its port is 0, the deadletter is sent without host and port, even if one of the two is set. If the common call simply read `dest` after a full resolution, an endpoint with host `10.0.0.5` and port 0 would suddenly have its host named. I therefore do that check inside `resolve`, before `dest` receives the endpoint, so `dest.host` is still null and the deadletter carries no address, as now.

The generation follows the same logic. `Destination` starts with generation 0, so a missing snapshot still reports 0 without an explicit assignment. With an active table of generation 7 and a target that is not in it, the present code sets 7, returns `no_route`, and the switch emits `route_miss` with "target not present in active snapshot". The new code sets 7 and returns that same reason and text directly, and the common call adds the 7 from `dest`.

For a failed resolution, the counter `endpoint_unavailable_refusals` and the monitor event depend on `kind`, not on the final reason. I keep it that way, since `route_failure_reason` maps `invalid_arg` to `invalid_envelope` whatever the kind is. Both now happen in `resolve` while the table reference is still held. That reference is not a lock, and the counter and the event still come before the deadletter.

The shared fields go into `fill_job_from_item`, which takes a `JobHead*` and so serves both job types without a template. It is the boundary I described: after it returns, the item's frame and slot and the table reference belong to the job. The reverse order matters in `dispatch_remote`, where the message id copy and the clock reading can fail. Both must stay ahead of the call, so that a refusal still finds the frame in the item.

The remote deadline used to be computed before the slot was released from the item. Now the slot is already in the job, so the calculation reads `job.reply_slot` instead. Take a clock value of 5000000000, a timeout of 200 ms and a requester deadline of 5100000000. The present code computes 5200000000 and lowers it to 5100000000. The new function compares the same two numbers and returns 5100000000. With no slot, or a slot deadline of 0, both give 5200000000.

For the refusing queue, `fail_refused_job` receives the scope, the reject detail and the two texts. It adds the remote counter only for the `remote_outbound` scope, before `count_queue_rejection`, which keeps the current order. A one-way envelope stopped by the reply reservation still gets "remote outbound reply reservation rejected one-way envelope" together with `remote_reply_reserve`. Any other `would_block` from the remote queue is still reported as `queue_full`, and a local one always is.

Lifetimes are the part I check twice. The refusal's text is either a literal or the caller's `text` buffer, which outlives `dispatch_routed`. When a hand-off refuses before taking the item, `dest.table` has not been released, so `dest.host` stays valid for the deadletter. One internal order does change: a remote job that could not be completed is freed before the deadletter is emitted, where today it is freed afterwards. Nothing in the deadletter comes from that job, so the output is the same.

I leave the two deadletters in `dispatch`, for a stop under way and for an envelope that fails admission, as they are. They happen before there is a destination and have their own rules for the generation. The direct write to the pipe and the flushes of the response run also keep their places relative to the pushes, because they decide the order in which the host reads frames.

Tests should pin the visible result of each refusal: reason, text, generation, host and port. The most useful cases are a missing target, an unavailable endpoint with its counter and event, a full local queue, and a full remote queue as opposed to its reservation. A relayed request whose requester deadline is earlier than its own timeout should keep the earlier one. The existing dispatcher and remote admission tests probably cover part of this, and they should pass unchanged, since no caller has to adapt.

@@ -1,5 +1,6 @@
 #include "engine/dispatcher.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/alloc.h"
@@ -85,8 +86,15 @@
   return Dispatched::done;
 }
 
-// Where resolution ended, decided on the retained table and acted on after.
-enum class Resolution { resolved, no_snapshot, no_route, no_endpoints, failed };
+// Why an envelope goes no further, found while the item still owns its frame
+// and slot. The step that finds it returns it, and dispatch_routed emits the
+// one deadletter, with the generation and the address of the destination as
+// far as it was resolved. Once a job has taken the item's parts, the job
+// fails instead (job_fail), and no refusal is returned.
+struct DispatchRefusal {
+  DeadletterReason reason;
+  const char* detail;  // a literal, or the dispatcher's text buffer
+};
 
 struct Destination {
   uint64_t generation = 0;
@@ -96,103 +104,133 @@
   RouteTableRefPtr table;
   uint16_t port = 0;
   uint32_t flags = 0;
-  Status status = Status::ok;
-  RouteFailureKind kind = RouteFailureKind::no_eligible_endpoint;
 };
 
 // Resolves against the active table, retained for the while: no lock is
 // held over the lookup and the resolution, and the reference goes on with
 // the job that names one of its hosts.
-Resolution resolve(Engine* eng, const EnvelopeRouting& routing, Destination* out, char* text) noexcept {
+//
+// Nothing when *out is whole. After a refusal *out names no endpoint, and
+// its generation is that of the table consulted, 0 when there is none.
+std::optional<DispatchRefusal> resolve(Engine* eng, const EnvelopeRouting& routing, Destination* out,
+                                       char* text) noexcept {
   RouteTableRefPtr active = eng->routes.acquire();
-  if (!active) {
-    out->generation = 0;
-    return Resolution::no_snapshot;
-  }
+  if (!active) return DispatchRefusal{DeadletterReason::no_active_snapshot, "no active snapshot"};
   out->generation = active->generation;
   RouteRecord* route = route_table_find(active->table, active->count, routing.target);
-  if (route == nullptr) return Resolution::no_route;
-  if (route->endpoint_count == 0) return Resolution::no_endpoints;
+  if (route == nullptr) {
+    return DispatchRefusal{DeadletterReason::route_miss, "target not present in active snapshot"};
+  }
+  if (route->endpoint_count == 0) {
+    return DispatchRefusal{DeadletterReason::no_responsible_host, "route has no responsible host"};
+  }
   text[0] = '\0';
   const EndpointDesc* endpoint = nullptr;
-  out->status = route_resolve(route, &routing, &endpoint, &out->kind, text, kDispatchTextCapacity);
-  if (out->status != Status::ok || endpoint == nullptr) return Resolution::failed;
+  RouteFailureKind kind = RouteFailureKind::no_eligible_endpoint;
+  const Status status = route_resolve(route, &routing, &endpoint, &kind, text, kDispatchTextCapacity);
+  if (status != Status::ok || endpoint == nullptr) {
+    if (kind == RouteFailureKind::endpoint_unavailable) {
+      eng->counters.add(Counter::endpoint_unavailable_refusals);
+      event_log_record(&eng->event_log.get(), MonitorEventKind::endpoint_unavailable, 0, 0, 0);
+    }
+    return DispatchRefusal{route_failure_reason(status, kind), or_default(text, "route resolution failed")};
+  }
+  // Tested before *out takes the endpoint: half an address is not reported.
+  if (endpoint->host == nullptr || endpoint->port == 0) {
+    return DispatchRefusal{DeadletterReason::delivery_failed, "failed to snapshot resolved destination"};
+  }
   out->table = std::move(active);
   out->host = endpoint->host;
   out->port = endpoint->port;
   out->flags = endpoint->flags;
-  return Resolution::resolved;
-}
-
-void dispatch_local(Item& item, const ParsedEnvelope& pe, Destination& dest) noexcept {
-  Engine* eng = item.eng;
-  const char* host = dest.host;
-  LocalJobPtr job(local_job_new(&eng->local.jobs));
-  if (!job) {
-    item.deadletter(DeadletterReason::delivery_failed, "failed to allocate local delivery job", dest.generation, host,
-                    dest.port);
-    return;
-  }
-  job->frame = item.in->frame.release();
-  job->length = item.in->length;
+  return std::nullopt;
+}
+
+// Moves into a job what every job takes of its item and of the destination.
+// From here on the job owns the frame, the slot reference and the table its
+// host lives in: it fails by job_fail, no longer by the item's deadletter.
+void fill_job_from_item(JobHead* job, DispatchItem* in, const ParsedEnvelope& pe, Destination& dest) noexcept {
+  job->frame = in->frame.release();
+  job->length = in->length;
   job->generation = dest.generation;
   job->host = dest.host;
   job->host_table = dest.table.release();
   job->port = dest.port;
   job->timeout_ms = static_cast<int32_t>(envelope_timeout_or_default(pe.timeout_ms));
-  job->reply_slot = item.in->slot.release();
+  job->reply_slot = in->slot.release();
+}
+
+// What is reported of a job that its worker's queue did not take.
+struct JobPushRefusal {
+  MonitorQueueScope scope;
+  MonitorQueueRejectDetail detail;  // counted when the queue had no room
+  const char* rejected;             // the deadletter's text then
+  const char* stopped;              // its text when the queue is closed
+};
+
+// Fails a job whose push returned `pushed`, which is not ok. The job stays
+// the caller's.
+void fail_refused_job(Engine* eng, const JobHead& job, Status pushed, const JobPushRefusal& refusal) noexcept {
+  if (pushed != Status::would_block) {
+    job_fail(eng, job, DeadletterReason::runtime_stopped, refusal.stopped);
+    return;
+  }
+  if (refusal.scope == MonitorQueueScope::remote_outbound) eng->counters.add(Counter::remote_outbound_rejections);
+  count_queue_rejection(eng, refusal.scope, refusal.detail);
+  job_fail(eng, job, DeadletterReason::queue_rejected, refusal.rejected);
+}
+
+// The deadline of a filled remote job. A relayed request is worth nothing
+// once its requester has stopped waiting: it must not hold the remote worker
+// past that.
+uint64_t remote_job_deadline(const RemoteJob& job, uint64_t now) noexcept {
+  const uint64_t own = deadline_after_ms(now, job.timeout_ms);
+  const uint64_t requester = job.reply_slot != nullptr ? job.reply_slot->deadline_ns : 0;
+  return requester != 0 && requester < own ? requester : own;
+}
+
+// A refusal leaves the item and dest whole; nothing is returned once the job
+// has taken them, whatever becomes of it.
+std::optional<DispatchRefusal> dispatch_local(Item& item, const ParsedEnvelope& pe, Destination& dest) noexcept {
+  Engine* eng = item.eng;
+  LocalJobPtr job(local_job_new(&eng->local.jobs));
+  if (!job) return DispatchRefusal{DeadletterReason::delivery_failed, "failed to allocate local delivery job"};
+  fill_job_from_item(job.get(), item.in, pe, dest);
   job->one_way = pe.one_way != 0 ? 1 : 0;
 
   // Delivered among the responses: those this batch gathered go first.
   if (!host_handles_delivered_enabled(&eng->host_handles)) response_run_flush();
   // A sleeping worker would only be woken to make this one write.
-  if (item.may_write_to_pipe && local_delivery_try_direct(eng, job.get())) return;
+  if (item.may_write_to_pipe && local_delivery_try_direct(eng, job.get())) return std::nullopt;
   const Status pushed = local_delivery_enqueue(eng, job.get());
   if (pushed == Status::ok) {
     (void)job.release();  // the local worker owns it now
-    return;
-  }
-  if (pushed == Status::would_block) {
-    count_queue_rejection(eng, MonitorQueueScope::local_delivery, MonitorQueueRejectDetail::queue_full);
-    job_fail(eng, *job, DeadletterReason::queue_rejected, "local delivery queue rejected envelope");
-  } else {
-    job_fail(eng, *job, DeadletterReason::runtime_stopped, "runtime stopped before local enqueue");
-  }
-}
-
-// Moves `pe` into the job once the job is made (pe is then empty).
-void dispatch_remote(Item& item, ParsedEnvelope& pe, Destination& dest) noexcept {
+    return std::nullopt;
+  }
+  fail_refused_job(eng, *job, pushed,
+                   JobPushRefusal{MonitorQueueScope::local_delivery, MonitorQueueRejectDetail::queue_full,
+                                  "local delivery queue rejected envelope", "runtime stopped before local enqueue"});
+  return std::nullopt;
+}
+
+// As dispatch_local; moves `pe` into the job once the job is made (pe is
+// then empty).
+std::optional<DispatchRefusal> dispatch_remote(Item& item, ParsedEnvelope& pe, Destination& dest) noexcept {
   Engine* eng = item.eng;
-  const char* host = dest.host;
   RemoteJobPtr job(remote_job_new(&eng->remote.jobs));
   // The id a peer's reply must name, kept from this parse.
   if (job) job->message_id = text_dup(pe.message_id);
   if (!job || job->message_id == nullptr) {
-    item.deadletter(DeadletterReason::delivery_failed, "failed to allocate remote outbound job", dest.generation, host,
-                    dest.port);
-    return;
+    return DispatchRefusal{DeadletterReason::delivery_failed, "failed to allocate remote outbound job"};
   }
   uint64_t now = 0;
   if (clock_now_ns_status(&now) != Status::ok) {
-    item.deadletter(DeadletterReason::delivery_failed, "failed to capture monotonic deadline for remote delivery",
-                    dest.generation, host, dest.port);
-    return;
-  }
-  const int32_t timeout_ms = static_cast<int32_t>(envelope_timeout_or_default(pe.timeout_ms));
-  job->frame = item.in->frame.release();
-  job->length = item.in->length;
-  job->generation = dest.generation;
-  job->deadline_ns = deadline_after_ms(now, timeout_ms);
-  // A relayed request is worth nothing once its requester has stopped
-  // waiting: it must not hold the remote worker past that.
-  const uint64_t requester_deadline = item.in->slot ? item.in->slot->deadline_ns : 0;
-  if (requester_deadline != 0 && requester_deadline < job->deadline_ns) job->deadline_ns = requester_deadline;
-  job->host = dest.host;
-  job->host_table = dest.table.release();
-  job->port = dest.port;
+    return DispatchRefusal{DeadletterReason::delivery_failed,
+                           "failed to capture monotonic deadline for remote delivery"};
+  }
+  fill_job_from_item(job.get(), item.in, pe, dest);
+  job->deadline_ns = remote_job_deadline(*job, now);
   job->expects_reply = pe.one_way != 0 ? 0 : 1;
-  job->timeout_ms = timeout_ms;
-  job->reply_slot = item.in->slot.release();
   // Failover resolves again from this parse rather than a second one.
   job->parsed = std::move(pe);  // the job owns the parse now; pe is empty
   job->has_parsed = 1;
@@ -205,20 +243,17 @@
       remote_admission_enqueue(eng, job.get(), &detail, clock_monotonic_ns, router_admission_drops(item.by));
   if (pushed == Status::ok) {
     (void)job.release();  // the remote worker owns it now
-    return;
-  }
-  if (pushed == Status::would_block) {
-    const bool reserve = detail == MonitorQueueRejectDetail::remote_reply_reserve;
-    eng->counters.add(Counter::remote_outbound_rejections);
-    count_queue_rejection(
-        eng, MonitorQueueScope::remote_outbound,
-        reserve ? MonitorQueueRejectDetail::remote_reply_reserve : MonitorQueueRejectDetail::queue_full);
-    job_fail(eng, *job, DeadletterReason::queue_rejected,
-             reserve ? "remote outbound reply reservation rejected one-way envelope"
-                     : "remote outbound queue rejected envelope");
-  } else {
-    job_fail(eng, *job, DeadletterReason::runtime_stopped, "runtime stopped before remote enqueue");
-  }
+    return std::nullopt;
+  }
+  const bool reserve = detail == MonitorQueueRejectDetail::remote_reply_reserve;
+  fail_refused_job(
+      eng, *job, pushed,
+      JobPushRefusal{MonitorQueueScope::remote_outbound,
+                     reserve ? MonitorQueueRejectDetail::remote_reply_reserve : MonitorQueueRejectDetail::queue_full,
+                     reserve ? "remote outbound reply reservation rejected one-way envelope"
+                             : "remote outbound queue rejected envelope",
+                     "runtime stopped before remote enqueue"});
+  return std::nullopt;
 }
 
 // Requests, events and kinds outside the schema: resolved and handed to a
@@ -234,38 +269,17 @@
   }
 
   Destination dest;
-  switch (resolve(eng, routing, &dest, text)) {
-    case Resolution::resolved:
-      break;
-    case Resolution::no_snapshot:
-      item.deadletter(DeadletterReason::no_active_snapshot, "no active snapshot", dest.generation);
-      return;
-    case Resolution::no_route:
-      item.deadletter(DeadletterReason::route_miss, "target not present in active snapshot", dest.generation);
-      return;
-    case Resolution::no_endpoints:
-      item.deadletter(DeadletterReason::no_responsible_host, "route has no responsible host", dest.generation);
-      return;
-    case Resolution::failed:
-      if (dest.kind == RouteFailureKind::endpoint_unavailable) {
-        eng->counters.add(Counter::endpoint_unavailable_refusals);
-        event_log_record(&eng->event_log.get(), MonitorEventKind::endpoint_unavailable, 0, 0, 0);
-      }
-      item.deadletter(route_failure_reason(dest.status, dest.kind), or_default(text, "route resolution failed"),
-                      dest.generation);
-      return;
-  }
-  if (dest.host == nullptr || dest.port == 0) {
-    item.deadletter(DeadletterReason::delivery_failed, "failed to snapshot resolved destination", dest.generation);
-    return;
-  }
-  // A host's REQUIRE_REMOTE goes out over TCP even to an endpoint flagged
-  // local.
-  if (routing.delivery_hint == wire(DeliveryHint::require_remote) || (dest.flags & kEndpointFlagLocal) == 0) {
-    dispatch_remote(item, pe, dest);
-  } else {
-    dispatch_local(item, pe, dest);
-  }
+  std::optional<DispatchRefusal> refusal = resolve(eng, routing, &dest, text);
+  if (!refusal) {
+    // A host's REQUIRE_REMOTE goes out over TCP even to an endpoint flagged
+    // local.
+    const bool remote =
+        routing.delivery_hint == wire(DeliveryHint::require_remote) || (dest.flags & kEndpointFlagLocal) == 0;
+    refusal = remote ? dispatch_remote(item, pe, dest) : dispatch_local(item, pe, dest);
+  }
+  // The item is still whole, and dest keeps the table of the host it names;
+  // it names none when resolution itself refused.
+  if (refusal) item.deadletter(refusal->reason, refusal->detail, dest.generation, dest.host, dest.port);
 }
 
 }  // namespace
